The host clipboard tests show that oversized contents are refused, but they do not check that the largest permitted contents are still sent. For an oversized text they also leave open which kind of refusal results. A limit that is off by one on the strict side, or that counts characters instead of bytes, could slip through. Please cover text at and just above its byte limit, including two-byte letters, images of exactly the permitted pixel count in square and wide shapes and one pixel beyond, and PNGs on both sides of the byte limit, including re-encoded BMPs. The existing checks must stay.

The oversized-values test looks at its limits from one side. It ends its text part with `EXPECT_THROW(value->encoded(), MirrorClipboardRejection)` and its image part with `EXPECT_EQ(readRejection(), Kind::tooLarge)` for a BMP whose header claims too many pixels. Both checks prove that something too big is stopped. Neither says anything about the largest value that must still go through, and that is where a wrong comparison would hurt a user.

The text check has a second weakness. `MirrorClipboardRejection` carries a kind, either `tooLarge` or `denied`, and `EXPECT_THROW` looks at the exception type alone. If `encoded()` answered an overlong text with `denied`, the present line would still pass, although the peer would be told the wrong reason. The fixture already has `refusal()`, which reads the clipboard, encodes the value and returns the kind. One more line that compares its result with `Kind::tooLarge` closes this, and the existing `EXPECT_THROW` can stay.

The limits themselves come from the declarations that the tests build on. A text may have 65,536 bytes, a PNG 1,048,576 bytes, and an image 16,777,216 pixels, and in each case only more than that is too large. I take these numbers as the contract, so every expectation I add follows from a documented "more than" and not from a guess about the implementation.

Take a text of exactly 65,536 letters `a`. If the limit were tested with "greater than or equal", this text would be refused, while the oversized text in the existing check would be refused just as before, so the present lines would not notice. Under the new cases the same text has to come back from `sentBytes()` byte for byte, and the mistake shows at once. With 65,537 letters the expected result is `Kind::tooLarge`.

Text also needs a case that separates bytes from characters. The letter ü takes two bytes in UTF-8, so 32,768 of them are exactly 65,536 bytes and must be sent, while 32,769 of them are 65,538 bytes and must be refused. The second string has far fewer than 65,536 characters, so an implementation that counted characters would let it through. A table with a name, a text and a flag for whether it fits keeps the four cases short and gives each failure a readable message.

For images I want the pixel limit met exactly, and in more than one shape. Both 4096 × 4096 and 8192 × 2048 give 16,777,216 pixels. The wide picture matters because the limit is on the area: a check that capped each side at 4096 would accept the square and wrongly refuse the other. `testsupport::quarters` makes pictures of four plain colours, which should compress well enough to stay far below the byte limit for a PNG.

Each of these pictures goes through as a PNG and as a JPEG, because the two probably take different paths. A PNG is passed on and judged when the value is encoded, so its bytes must arrive unchanged. A JPEG is re-encoded, so its result is decoded and compared by pixels. JPEG is lossy, so I compare only the middle of each quarter and allow a tolerance of 12 per channel.

On the other side of the pixel limit I want the smallest possible excess. The number 16,777,217 factors into 24,929 × 673, so a header claiming that size is one pixel over. `testsupport::claimingSize` can write such a header into a small PNG or JPEG without producing the picture. The files are structurally damaged as a result, but the area is documented as being judged from the header before decoding, so `Kind::tooLarge` is the right expectation and not `Kind::denied`.

The byte limit for PNGs needs noise, since plain pictures compress to almost nothing. The present `pngOf` builds a noise picture and returns only its encoded file through `return *image.encodePNG()`. I also need the same pixels as a BMP, so the picture has to be available on its own. Splitting the function into `noiseOf`, which returns the `PasteboardImage`, and a `pngOf` with its old signature on top of it does this without changing any file that existing tests get.

At about three bytes a pixel, noise of 580 × 580 gives roughly 1,009,200 bytes, which fits under 1,048,576. Noise of 600 × 600 gives roughly 1,080,000 bytes, which does not. I assert both sizes before using the files, so that a change in the PNG encoder makes the test say that its input no longer suits, instead of failing in a confusing place. The smaller file must be sent unchanged, and the larger one must be refused as too large.

The 600 × 600 noise offered as a BMP has to be refused too, and here `readRejection()` is the right helper: the re-encoding happens inside `read()`, so the exception comes from there. For the PNG I use `refusal()`, which accepts the rejection from either `read()` or `encoded()`. That way the test does not prescribe more about where a PNG is judged than the contract says.

That pair alone could also be satisfied by an implementation that measured the offered file. So I add the opposite case: a plain 1024 × 1024 picture as a BMP. At three bytes a pixel the file is over 3,000,000 bytes, well above the limit for a sent PNG, yet its re-encoded PNG should be small. It must be accepted, and since BMP is lossless the decoded pixels must equal the picture exactly, with no tolerance.

Two small fixture helpers keep the new tests readable. `otherOffers` wraps `otherWrites` for the common case of one file under one type. `sentBytes` is the counterpart of `refusal()`: it returns the bytes that `encoded()` would send, and it records a failure with the rejection's text when the value is refused, or when there is no value. Without it, an accepting case whose value is refused would end the whole test with an uncaught exception. Large results are compared with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` on vectors could flood the output.

I considered offering everything through `xclipOffers`, as a truly foreign client. That would make the limits depend on xclip being installed, although nothing here concerns the transfer protocol. The second pasteboard is enough and keeps these tests running wherever Xvfb starts. I also chose compressed formats for the pictures at the pixel limit, because a raw file of that area would be tens of megabytes and could run into the pasteboard's read timeout on a slow machine.

@@ -37,7 +37,7 @@
 
 // Makes an opaque noise picture that is the same for the same seed. Noise hardly compresses, so
 // the size of the PNG follows from the dimensions, about three bytes a pixel.
-Bytes pngOf(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
+PasteboardImage noiseOf(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
   PasteboardImage image{width, height, Bytes(std::size_t{width} * height * 4)};
   std::uint32_t state = seed;
   for (std::size_t i = 0; i < image.rgba.size(); ++i) {
@@ -46,7 +46,12 @@
     // low bits of such a generator repeat after short periods.
     image.rgba[i] = i % 4 == 3 ? 0xff : static_cast<std::uint8_t>(state >> 24);
   }
-  return *image.encodePNG();
+  return image;
+}
+
+// The PNG file of such a noise picture.
+Bytes pngOf(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
+  return *noiseOf(width, height, seed).encodePNG();
 }
 
 Bytes bytesOf(const std::string& text) {
@@ -93,6 +98,13 @@
     ASSERT_TRUE(other_->writeObjects({item}));
   }
 
+  // Another application puts `file` on the clipboard, as `type` and nothing else.
+  void otherOffers(const std::string& type, const Bytes& file) {
+    PasteboardItem item;
+    item.setData(type, file);
+    otherWrites(item);
+  }
+
   // xclip offers `file` as `type`, once it owns the clipboard.
   std::unique_ptr<testsupport::ChildProcess> xclipOffers(const std::string& type, const Bytes& file) {
     // The count is read before xclip starts. Waiting for it to rise keeps a test from reading what
@@ -131,6 +143,18 @@
     }
     ADD_FAILURE() << "the value was not refused";
     return Kind::tooLarge;
+  }
+
+  // The counterpart of refusal(): the bytes that travel for the clipboard's value. Records a
+  // failure and gives no bytes when the value is missing or refused.
+  Bytes sentBytes() {
+    try {
+      if (const auto value = board_.read()) return value->encoded().second;
+      ADD_FAILURE() << "the clipboard gave no value";
+    } catch (const MirrorClipboardRejection& rejection) {
+      ADD_FAILURE() << "the value was refused: " << rejection.what();
+    }
+    return {};
   }
 
   std::shared_ptr<Pasteboard> hostBoard_;
@@ -320,6 +344,8 @@
   // The limit on text is applied by encoded() and not by read(), so the same value can be read and
   // still be refused.
   EXPECT_THROW(value->encoded(), MirrorClipboardRejection);
+  // The kind matters as well: the peer is told that the text is too large, not that it is denied.
+  EXPECT_EQ(refusal(), Kind::tooLarge);
 
   // An image over the pixel limit is refused from its header alone.
   Bytes bmp = smallBmp();
@@ -332,6 +358,86 @@
   big.setData("image/bmp", bmp);
   otherWrites(big);
   EXPECT_EQ(readRejection(), Kind::tooLarge);
+}
+
+TEST_F(HostClipboardTest, TextIsSentUpToItsLimitInBytes) {
+  // ü takes two bytes in UTF-8, so these texts tell a count of bytes from a count of characters.
+  const auto umlauts = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\u00fc";
+    return text;
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"65,536 letters of one byte", std::string(65'536, 'a'), true},
+      {"65,537 letters of one byte", std::string(65'537, 'a'), false},
+      {"32,768 letters of two bytes", umlauts(32'768), true},
+      {"32,769 letters of two bytes", umlauts(32'769), false},
+  };
+  for (const auto& c : cases) {
+    PasteboardItem item;
+    item.setString(c.text);
+    otherWrites(item);
+    if (c.fits) {
+      EXPECT_TRUE(sentBytes() == bytesOf(c.text)) << c.name;
+    } else {
+      EXPECT_EQ(refusal(), Kind::tooLarge) << c.name;
+    }
+  }
+}
+
+TEST_F(HostClipboardTest, ImagesAreLimitedByTheirAreaAndNotByTheirSides) {
+  // Both shapes have exactly the 16,777,216 pixels allowed.
+  const std::pair<std::uint32_t, std::uint32_t> largest[] = {{4096, 4096}, {8192, 2048}};
+  for (const auto& [width, height] : largest) {
+    const PasteboardImage picture = testsupport::quarters(width, height);
+    const Bytes png = testsupport::pngOf(picture);
+    otherOffers("image/png", png);
+    EXPECT_TRUE(sentBytes() == png) << width << " × " << height;
+    // The same picture on the way through the re-encoding.
+    otherOffers("image/jpeg", testsupport::jpegOf(picture));
+    const auto pixels = PasteboardImage::decode(sentBytes());
+    ASSERT_TRUE(pixels) << width << " × " << height;
+    EXPECT_EQ(testsupport::pixelDifference(*pixels, picture, 12, true), "");
+  }
+
+  // 24,929 × 673 is 16,777,217: a single pixel too many.
+  using Format = PasteboardImage::Format;
+  const std::pair<Format, const char*> formats[] = {{Format::png, "image/png"}, {Format::jpeg, "image/jpeg"}};
+  for (const auto& [format, type] : formats) {
+    const Bytes whole = testsupport::fileOf(format, testsupport::quarters(64, 64));
+    otherOffers(type, testsupport::claimingSize(format, whole, 24'929, 673));
+    EXPECT_EQ(refusal(), Kind::tooLarge) << type;
+  }
+}
+
+TEST_F(HostClipboardTest, TheByteLimitIsOnThePngSentAndNotOnTheFileOffered) {
+  const Bytes below = pngOf(580, 580, 9);
+  ASSERT_LE(below.size(), 1'048'576u);
+  otherOffers("image/png", below);
+  EXPECT_TRUE(sentBytes() == below);
+
+  const PasteboardImage noise = noiseOf(600, 600, 6);
+  const Bytes above = testsupport::pngOf(noise);
+  ASSERT_GT(above.size(), 1'048'576u);
+  otherOffers("image/png", above);
+  EXPECT_EQ(refusal(), Kind::tooLarge);
+  // The same pixels as a BMP are refused by read() itself, which makes the PNG.
+  otherOffers("image/bmp", testsupport::pixbufFileOf(noise, "bmp"));
+  EXPECT_EQ(readRejection(), Kind::tooLarge);
+
+  // A BMP of about 3 MiB is fine when the PNG made from it is small.
+  const PasteboardImage plain = testsupport::quarters(1024, 1024);
+  const Bytes file = testsupport::pixbufFileOf(plain, "bmp");
+  ASSERT_GT(file.size(), 1'048'576u);
+  otherOffers("image/bmp", file);
+  const auto pixels = PasteboardImage::decode(sentBytes());
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(testsupport::pixelDifference(*pixels, plain), "");
 }
 
 TEST_F(HostClipboardTest, AnOwnerThatNeverAnswersIsDenied) {
